The media probe tests are weak on empty and short input. In the damaged-file test, the zero-length file never reaches the in-memory probe, and a refusal from that probe passes even when it gives no reason. An input that fails to write or to read back can also pass as a refused one. Hold the in-memory probe to a refusal with a reason, zero-length input included. Also check that it respects the size it is given when more good bytes follow. Test files that are not written or read whole should fail the test.

The damaged-input loop asks two questions of ProbeFile: does it refuse, and does it fill in error. For ProbeBytes it asks only the first. The call passes info and no error pointer, so a probe that refuses without a word passes. The header promises a reason on refusal and describes ProbeBytes as the same probe over bytes in memory, so the test should ask both questions of both entry points.

The second gap is the condition in front of that call. ReadAll returns an empty string for a folder, for a missing path and for an empty file, and the loop skips ProbeBytes whenever the string is empty. That is right for the first two, which have no bytes at all. It is wrong for the zero-length file, because a buffer of size 0 is a legitimate argument and the most basic invalid input there is. The header also names ProbeBytes as the fuzz harness's entry, and a fuzzer is likely to try an empty buffer early.

Take the "zero length" case, whose content is "". Today bytes.size() is 0, bytes.empty() is true, and the in-memory probe is never called. If the loop asks is_regular_file(c.path) instead, the path qualifies, and ProbeBytes receives a valid pointer with size 0 and has to return false with a reason. The folder and the missing file still leave the loop early. I could instead add a flag to each case saying whether it has bytes, but the file system already knows that, and a flag can be set wrongly.

Once empty bytes are a real input, an accidental empty string becomes a problem. ReadAll does not check that the stream opened or read to the end, so an unreadable file comes back as "" and would be probed as though it were the zero-length case. Comparing the number of bytes read with file_size closes that. A folder or a missing path still returns early with an empty string, because the loop handles those on purpose.

WriteFile has the same weakness on the other side. It streams into a temporary and returns the path whatever happened. Suppose the disk is full while the "billion frames" variant is being written: the file ends up short or empty, ProbeFile refuses it, and the case passes without the billion-frame table ever being probed. With a named stream I can close it explicitly and then check good(), which also catches a failure that shows only at the final flush. Writing "" leaves the stream good, so the intended empty file is unaffected. Both helpers return a value, so a fatal ASSERT cannot be used in them, and the non-fatal EXPECT forms fit.

The loop also reuses info from the file probe. Passing the same error string to ProbeBytes would prove nothing, since it already holds the reason ProbeFile gave. The in-memory call therefore needs its own MediaInfo and its own string, both fresh for each case.

One more case belongs to the in-memory probe alone: the size argument must mark the end of the input. In the loop, each short input is a separate string with nothing of the clip behind it, so a probe that looked past size would not find a playable movie there. I want to pass the whole good clip's buffer with a smaller size. With size 600, the first 600 bytes are the same as in the "head only" file, but the rest of a valid movie follows in memory. A probe that ignores size would accept it; a correct one refuses it. Sizes 0 and clip.size() / 3 mirror the zero-length and truncated files. I first assert that the clip is longer than 600 bytes, so that each size really is a cut.

These checks should hold with the probe as it is: the 600-byte and one-third cuts are already refused from memory, and the header promises a reason. Size 0 is the one input that has not been tried from memory, so its refusal is an expectation drawn from that contract and still has to be checked by running the tests.

@@ -24,19 +24,26 @@
 using Dravo::Media::MediaInfo;
 using Dravo::Testing::SampleFiles;
 
-// Gives an empty string for a folder or a missing path as well as for an empty file, so callers
-// can treat empty as nothing to probe from memory.
+// Gives an empty string for a folder or a missing path as well as for an empty file, so a caller
+// that must tell them apart checks the path itself. A file that does not read back whole fails the
+// test, so that it cannot pass for an empty one.
 std::string ReadAll(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is handed out. A file already there under that name is overwritten.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "could not read all of " << path;
+    return bytes;
+}
+
+// The file is flushed and closed before the path is handed out. A write that falls short fails the
+// test, since a probe would refuse what is left of the file for the wrong reason. A file already
+// there under that name is overwritten.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = (SampleFiles::Get().folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -111,13 +118,16 @@
         std::string error;
         EXPECT_FALSE(Dravo::Media::ProbeFile(c.path, info, &error));
         EXPECT_FALSE(error.empty());
+        // The folder and the missing file have no bytes, so only the file probe covers them. The
+        // zero-length file goes through both, in memory as a buffer of size 0.
+        if (!std::filesystem::is_regular_file(c.path)) continue;
         const std::string bytes = ReadAll(c.path);
-        // The folder, the missing file and the zero-length file read back empty, so only the file
-        // probe covers them.
-        if (!bytes.empty()) {
-            EXPECT_FALSE(
-                Dravo::Media::ProbeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info));
-        }
+        // Fresh ones, so that the reason the file probe gave cannot stand in for a missing one.
+        MediaInfo bytesInfo;
+        std::string bytesError;
+        EXPECT_FALSE(Dravo::Media::ProbeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                              bytesInfo, &bytesError));
+        EXPECT_FALSE(bytesError.empty());
     }
 }
 
@@ -192,4 +202,19 @@
     EXPECT_EQ(fromBytes.audioChannels, fromFile.audioChannels);
 }
 
+// The size alone says where the input ends: cut short, the buffer is refused even though the rest
+// of a good clip lies right behind the cut.
+TEST(MediaProbe, BytesPastTheGivenSizeAreNotCounted) {
+    const std::string clip = ReadAll(SampleFiles::Get().clip);
+    ASSERT_GT(clip.size(), 600u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{600}, clip.size() / 3}) {
+        SCOPED_TRACE(size);
+        MediaInfo info;
+        std::string error;
+        EXPECT_FALSE(
+            Dravo::Media::ProbeBytes(reinterpret_cast<const std::uint8_t*>(clip.data()), size, info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
